The tests for an offline Windows disk start from a fixture whose SOFTWARE hive has a ProfileList, so how users are found on a disk without that list is never checked. On such a disk, the folders below Users that hold an NTUSER.DAT are supposed to count as the users. Please cover this case: which user is taken when no name is given, that a named user still gets their own registry and folders, and that a folder without a hive is refused. A damaged disk is where this fallback matters most.

The fixture builds one disk, and its SOFTWARE hive always contains a ProfileList. Opening with no name is described as taking "the profile used last, from the ProfileList only". The contract of `WindowsDisk` has a second source: when the list gives nothing, profiles come from the folders below C:\Users that hold an NTUSER.DAT. No test starts from a disk in that state, so a regression there would go unnoticed.

The disk already has the right contents for this. `SetUp` writes hives for alice, bob.HOME and carol, and the fixture comment says one user folder is not named by the ProfileList. That folder is carol's, whose hive has just been written, while alice's is dated 48 hours back and bob.HOME's 1 hour back. If only the list disappears, the user chosen by default has to change from bob.HOME to carol. That contrast shows which source was used.

I therefore keep the fixture and replace its SOFTWARE hive, instead of writing a second fixture with its own users. `disk.hive` writes an empty hive over the file before it runs the script, so calling it again with the script `add Microsoft` leaves a valid hive with no list in it. The file must stay, because the disk is recognised by its SOFTWARE hive. Both places have to mean the same file in the same unusual spelling, so the path becomes the constant `kSoftwareHive`. Otherwise a slip in letter case could leave two hives side by side on a case-sensitive host.

Seeing carol chosen once is not enough. Carol is also the last of the three names in alphabetical order, so code that simply took the last folder would pass. The test then dates carol's hive 72 hours back and opens again without a name. Now bob.HOME, at 1 hour, is the most recent, and it is neither first nor last by name. Together the two results pin the choice to the date of NTUSER.DAT.

Changing the date a second time is why I move the date arithmetic out of `SetUp` into a helper, `setLastUse`, which takes a folder name and an age. Today both dates are computed from one shared `now`. With the helper each call reads the clock itself, which makes a tiny difference against gaps of hours. Alice stays at 48 hours and bob.HOME at 1 hour, so the existing tests get the same order as before.

A named user should work as on a healthy disk, with one exception. Opening `ALICE` must still give `alice`, find `Software\AliceSpy` under the current user, and resolve the desktop to `C:\Users\alice\OneDrive\Desktop`, since that value comes from the user's own hive. The security id, however, is known only from the ProfileList, and a `Profile` without one leaves it empty. So `S-1-5-21-7-1001\Software\AliceSpy` under `Hive::Users` must not exist here. I check that explicitly, because it also confirms that the list is really gone and that no id has been made up.

The fallback also needs a negative side. A `Users/Public` folder without an NTUSER.DAT must be refused by name, and so must `systemprofile`, which has a hive but does not lie below Users. In both cases I expect `open` to give nothing and the reason to contain the requested name. Without these checks, an implementation that accepted every folder below Users would still pass the positive part.

I leave two things out. The rebuilt hive also loses the machine's Shell Folders key, so I make no claim about shared folders, whose default place I would have to check first. I also do not assert anything about a `Default` profile folder, which real disks have with a hive of its own, because the contract does not say how the fallback treats it. The fixture comment gains a sentence about the variant without a list, so that a reader knows the three folders can serve both cases.

@@ -21,13 +21,16 @@
     "add Windows\ncd Windows\nadd CurrentVersion\n"
     "cd CurrentVersion\nadd Explorer\ncd Explorer\n";
 
+constexpr const char* kSoftwareHive = "WINDOWS/system32/Config/SOFTWARE";
+
 /// A disk whose Windows folders are spelled unlike the usual, with a service profile, two
 /// user profiles named by the ProfileList (one on the drive letter Windows gave the disk)
-/// and a user folder the ProfileList does not name.
+/// and a user folder the ProfileList does not name. After dropProfileList() only the
+/// folders below Users tell who the users are.
 class WindowsDiskTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        disk.hive("WINDOWS/system32/Config/SOFTWARE",
+        disk.hive(kSoftwareHive,
                   "add Microsoft\ncd Microsoft\nadd Windows NT\ncd Windows NT\n"
                   "add CurrentVersion\ncd CurrentVersion\nadd ProfileList\ncd ProfileList\n"
                   "add S-1-5-18\ncd S-1-5-18\nsetval 1\nProfileImagePath\n"
@@ -50,10 +53,16 @@
                       "cd \\Software\nadd AliceSpy");
         disk.hive("Users/bob.HOME/NTUSER.DAT", "add Software\ncd Software\nadd BobSpy");
         disk.hive("Users/carol/NTUSER.DAT", "add Software");
-        const auto now = fs::file_time_type::clock::now();
-        fs::last_write_time(disk.path("Users/alice/NTUSER.DAT"), now - std::chrono::hours(48));
-        fs::last_write_time(disk.path("Users/bob.HOME/NTUSER.DAT"), now - std::chrono::hours(1));
+        setLastUse("alice", std::chrono::hours(48));
+        setLastUse("bob.HOME", std::chrono::hours(1));
     }
+    /// Dates the NTUSER.DAT of the user folder `name` back by `age`.
+    void setLastUse(const std::string& name, std::chrono::hours age) {
+        fs::last_write_time(disk.path("Users/" + name + "/NTUSER.DAT"),
+                            fs::file_time_type::clock::now() - age);
+    }
+    /// Replaces the SOFTWARE hive by one without a ProfileList (or Shell Folders).
+    void dropProfileList() { disk.hive(kSoftwareHive, "add Microsoft"); }
     std::unique_ptr<Platform> open(const std::string& user, std::string& error) {
         PlatformOptions options;
         options.machineRoot = disk.root();
@@ -69,6 +78,40 @@
     EXPECT_TRUE(WindowsDisk::isWindowsDisk(disk.root()));
     EXPECT_FALSE(WindowsDisk::isWindowsDisk(disk.path("Users")));
     EXPECT_FALSE(WindowsDisk::isWindowsDisk(disk.base() + "/nowhere"));
+}
+
+TEST_F(WindowsDiskTest, WithoutAProfileListTheFoldersWithAHiveAreTheUsers) {
+    ASSERT_NO_FATAL_FAILURE(dropProfileList());
+    std::string error;
+    // No name: the folder used last, whatever its place among the names.
+    auto p = open("", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->shellFolders->userName(), "carol");
+    EXPECT_EQ(p->shellFolders->specialFolder(0x28), "C:\\Users\\carol");
+    p.reset();
+    setLastUse("carol", std::chrono::hours(72));
+    p = open("", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->shellFolders->userName(), "bob.HOME");
+    EXPECT_TRUE(p->registry->keyExists(Hive::CurrentUser, "Software\\BobSpy", KeyAccess::Full));
+    p.reset();
+
+    // A named user has its own hive and folders, but no security id is known.
+    p = open("ALICE", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->shellFolders->userName(), "alice");
+    EXPECT_EQ(p->shellFolders->specialFolder(0x10), "C:\\Users\\alice\\OneDrive\\Desktop");
+    EXPECT_TRUE(p->registry->keyExists(Hive::CurrentUser, "Software\\AliceSpy", KeyAccess::Full));
+    EXPECT_FALSE(p->registry->keyExists(Hive::Users, "S-1-5-21-7-1001\\Software\\AliceSpy",
+                                        KeyAccess::Read));
+    p.reset();
+
+    // A hive outside Users and a folder without a hive are no users.
+    fs::create_directories(disk.path("Users/Public"));
+    for (const char* nobody : {"systemprofile", "Public"}) {
+        EXPECT_FALSE(open(nobody, error));
+        EXPECT_NE(error.find(nobody), std::string::npos) << error;
+    }
 }
 
 TEST_F(WindowsDiskTest, TheUserIsChosenFromTheDiskAndSeesItsOwnHiveAndFolders) {
